While the dialog for saving the progress table is open, the list can move on to another child, because another computer may remove or merge the chosen one. The file named after one child then holds another's answers. The table must belong to the child the save was asked for. If that child is gone, nothing should be written, and the status line should say so.

SaveTable builds the proposed file name from progress->ChildName() before it calls ChooseFileToSave, but reads progress->Child() only after the dialog returns. The dialog is modal, so timers probably keep running beneath it. The journal's state timer leads to ChildrenMayHaveChanged, which refreshes the panel when the list of children differs. If another computer has removed or merged the chosen child, the panel then probably settles on another one. The name and the id therefore come from two different moments.

Suppose the chosen child is Маша with id 3, and the dialog proposes a file name beginning "Успехи Маша". Маша is removed on another computer while the dialog is open, and the screen moves to id 5. Today SaveTableLater receives 5, so the file named for Маша is filled with the other child's answers. With the id taken before the dialog, the value stays 3. StillListed does not find 3 among the store's children, so nothing is written and the status line says that this child is no longer in the list.

Taking the id early is not enough on its own, because a table for an id that no longer exists would probably be empty and still be reported as saved. Comparing progress->Child() before and after the dialog is weaker: it misses a removal that the panel has not shown yet, and it refuses a save when the selection moved but the child still exists. Asking the store by id avoids both problems, and a child renamed meanwhile still gets its table. For a merged child I prefer refusing to silently following the merge, since the file name was proposed for the entry that has gone.

The unnamed child has id 0 and no entry in the list, so StillListed accepts 0 outright. If the group's first children arrive during the dialog, the table is still the unnamed child's, and the group flag is computed from the same id. A test can use a fake dialog whose ChooseFileToSave removes the chosen child and refreshes the panel before returning a path. It should then check that no file appears and that the new sentence is shown. A second case should add a child while the unnamed one is being saved and expect the unnamed child's answers.

@@ -52,6 +52,16 @@
     return seen;
 }
 
+// Whether Child is among the children now; the unnamed child (0) has no entry to lose.
+bool StillListed(TProgressStore& Store, qint64 Child)
+{
+    if (Child == 0) return true;
+    for (const TChild& child : Store.Children()) {
+        if (child.Id == Child) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TCornerProgress::Opened()
@@ -92,15 +102,20 @@
 {
     if (!FDesk.Context.Dialogs) return;
     TProgressScreen* progress = FChildren->Progress();
+    // Taken with the name, before the dialog: the list may show another child once it is closed.
+    const qint64 child = progress->Child();
     const QString name = progress->ChildName().isEmpty() ? QStringLiteral("ребёнка") : progress->ChildName();
     const QString proposed = QStringLiteral("Успехи %1 %2.csv").arg(name, QDate::currentDate().toString(Qt::ISODate));
     const QString path = FDesk.Context.Dialogs->ChooseFileToSave(QStringLiteral("Сохранить таблицу"), proposed,
                                                                  QStringLiteral("Таблица (*.csv)"));
     if (path.isEmpty()) return;
+    // Another computer may have removed or merged the child while the dialog was open.
+    if (!StillListed(FStore, child))
+        return FDesk.Say(QStringLiteral("Таблица не сохранена: этого ребёнка больше нет в списке"));
     // The unnamed child's answers never leave this computer: its table is this computer's anyway.
-    const bool group = FStore.JournalStatus().Outcome != journaldb::TOutcome::joNotSet && progress->Child() != 0;
+    const bool group = FStore.JournalStatus().Outcome != journaldb::TOutcome::joNotSet && child != 0;
     FDesk.Say(QStringLiteral("Сохраняю таблицу…"));
-    FStore.SaveTableLater(progress->Child(), path, FPage, [this, path, group](const QString& Refusal, bool FromJournal) {
+    FStore.SaveTableLater(child, path, FPage, [this, path, group](const QString& Refusal, bool FromJournal) {
         if (!Refusal.isEmpty()) return FDesk.Say(Refusal);
         const QString saved = QStringLiteral("Таблица сохранена: %1").arg(path);
         // A child of the group whose table holds this computer's answers alone is told so.
